The File page tests check how many points a load gives and how the axes read, but not the points themselves. A load that mixed up or lost the values could still pass, and no check shows that Delete on its own empties the page. The tests should pin down the times and values the page keeps after a load, a failed load, Cancel and Delete. They should also cover tab-separated files with CR LF line ends, lines and numbers that do not read normally, and negative values. Those points are what the page plots, so a mistake there should fail a test.

The page exists to read pairs of numbers from a text file and plot them, yet the present tests hardly look at the pairs. LoadShowsExtents checks that page.times has three entries and that the axes read "2.00u", "5.000" and "0". RelativePathIsReadBesideTheDrawing stops at a size of 2. The lines I am about to touch do not read page.values at all, although FilePage keeps values as a separate vector beside times.

This leaves a real hole. The file in LoadShowsExtents holds 0 0, 1e-6 5 and 2e-6 0, so the right values are 0, 5 and 0. If a fault stored them as 5, 0 and 0, the count would still be 3, the largest value would still show as "5.000" and the smallest as "0". The present checks would pass while the plotted waveform had its peak at time 0 instead of 1e-6. With the values compared in order, the same fault fails at point 0, where 5 is found and 0 is expected.

The need comes up in several tests, so I want one fixture helper, ExpectPoints, that takes the page, the expected times and the expected values. It first asserts that the two expected lists have the same length, then that both vectors of the page have that length, and after that it compares the pairs. The size assertions have to be fatal, because the loop indexes all four vectors and a short one would otherwise be read past its end. Each comparison also names the point's index, since a bare mismatch of two numbers inside a loop says little.

The simpler alternative is EXPECT_EQ on whole vectors. I decide against it because it demands bit-for-bit equality between a number parsed from text and a literal in the source, and 1e-6 has no exact binary form. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which is enough for rounding and far too small to hide a wrong point. The helper needs std::vector in its own signature, so I include the vector header directly instead of leaning on the page's header for it.

In LoadShowsExtents the helper takes over from the size check and is stricter, because it still requires three times and now three values as well. I also check largestTime, largestValue and smallestValue there, expecting 2e-6, 5 and 0. The axis texts are rounded for display, so the numeric extents deserve a check of their own, and the texts keep theirs.

Line format is the next gap. The points parser is documented to take the separator from the first point line, a tab if there is one and otherwise a blank, but the file in LoadShowsExtents uses blanks and bare line feeds. I therefore write the same heading and the same three points with tabs and CR LF line ends, and expect the same pairs and the same "2.00u" and "5.000". A reader that failed to split at the tab, or tripped over the carriage return after a value, would be caught by that test.

Three documented parsing rules are also worth fixing in one small file: 0 1, -1 7, 1 5m and 2 x. A point line begins with a digit, so the line that starts with a minus sign is passed over just as a heading is. Scale letters are not applied, so 5m reads as 5 and not as 0.005. Text that is not a number counts as 0. The expected result is times 0, 1 and 2 with values 1, 5 and 0.

These rules may look surprising to someone who knows SPICE notation, and that is a good reason to pin them. The netlist writer reads points files too, so a well-meant change that started to honour the m would alter more than a plot. I keep the three rules in one test because the file is four lines long and the indexed messages already tell which line went wrong.

Negative values need their own case. The lowest value in LoadShowsExtents is 0, and 0 is also what smallestValue holds before any load, so a page that left the field alone would satisfy that check. A file with values -2, 3 and -4 settles it, because the smallest value must be -4 and the largest 3. The lowest value comes last on purpose, so that looking at the first point alone is not enough. I do not assert the axis text for -4, because how a negative number is formatted for the axis would still have to be checked.

The multi-valued test loads the same file twice on one page, which makes it a cheap place to check two more things. After the second load I expect exactly three points, with times 0, 1e-6 and 1e-6 and values 0, 1 and 2. This shows that the two points sharing a time are both kept, and that a repeated load replaces the points instead of appending to them, which would give six.

For a page without points, the helper is called with two empty lists. FileWithoutPointsShowsZeroExtents currently looks only at the y limits, and "0" there would not reveal a stray point at 0 0. MissingFileIsReportedAndLeavesNoPoints and the Cancel step look only at times, so values left behind would go unnoticed. FilePage promises that a failed open keeps no points and that Cancel empties the page, so both vectors should be empty in each case.

Delete has a subtler problem. In the existing test it runs directly after Cancel, which has already dropped the path and the points, and the checks that follow it cover only tMax and tDivisions. If Delete reset the axes and left everything else in place, that test would pass. I add a separate test that loads the points 0 0 and 1 1 and calls Delete with no Cancel before it. It then expects an empty path, no points and a tMax of "0".

That test first confirms that the two points are present, so the emptiness afterwards means something. It also expects no message, since neither a good load nor a Delete has anything to report. The existing sequence of Cancel followed by Delete stays, because its contrast between a tMax of "1.00" and one of "0" is worth keeping.

Two details remain to watch. The new tests write files under their own names, tabs.txt, odd.txt, negative.txt and delete.txt, so they do not overwrite each other's input if they run side by side in one temporary folder. I also pass expected numbers as floating-point literals, which keeps the braced lists plainly lists of doubles. The expectations rest on the documented behaviour of the page and its parser, so they should hold without any change to the page itself.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace browser::generators;
 
@@ -30,6 +31,20 @@
         return path;
     }
 
+    // Compares the points the page keeps with the expected ones, pair by pair. The numbers are
+    // read from text, so a difference in the last binary places is allowed.
+    void ExpectPoints(const FilePage& page, const std::vector<double>& times, const std::vector<double>& values)
+    {
+        // The sizes are asserted first, because the loop indexes all four vectors.
+        ASSERT_EQ(times.size(), values.size());
+        ASSERT_EQ(page.times.size(), times.size());
+        ASSERT_EQ(page.values.size(), values.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_DOUBLE_EQ(page.times[i], times[i]) << "time of point " << i;
+            EXPECT_DOUBLE_EQ(page.values[i], values[i]) << "value of point " << i;
+        }
+    }
+
     platform::RecordingMessageService messages;
 };
 
@@ -39,13 +54,50 @@
     // Four lines give three points, because the heading line is passed over.
     page.path = Write("points.txt", "time value\n0 0\n1e-6 5\n2e-6 0\n");
     ASSERT_TRUE(page.LoadPointsFile());
-    EXPECT_EQ(page.times.size(), 3u);
+    ExpectPoints(page, {0.0, 1e-6, 2e-6}, {0.0, 5.0, 0.0});
+    EXPECT_DOUBLE_EQ(page.largestTime, 2e-6);
+    EXPECT_DOUBLE_EQ(page.largestValue, 5.0);
+    EXPECT_DOUBLE_EQ(page.smallestValue, 0.0);
     EXPECT_EQ(page.axes.tMax, "2.00u");
     EXPECT_EQ(page.axes.yMax, "5.000");
     EXPECT_EQ(page.axes.yMin, "0");
     EXPECT_FALSE(page.multiValued);
     EXPECT_FALSE(page.TakeMultiValuedWarning());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FilePageTest, TabsAndCrLfLineEndsGiveTheSamePoints)
+{
+    FilePage page;
+    // The points of LoadShowsExtents, with tabs between the numbers and CR LF line ends.
+    page.path = Write("tabs.txt", "time\tvalue\r\n0\t0\r\n1e-6\t5\r\n2e-6\t0\r\n");
+    ASSERT_TRUE(page.LoadPointsFile());
+    ExpectPoints(page, {0.0, 1e-6, 2e-6}, {0.0, 5.0, 0.0});
+    EXPECT_EQ(page.axes.tMax, "2.00u");
+    EXPECT_EQ(page.axes.yMax, "5.000");
+}
+
+TEST_F(FilePageTest, OddLinesAndNumbersFollowThePointsFileRules)
+{
+    FilePage page;
+    // A point line begins with a digit, so "-1 7" is passed over like a heading. Scale letters
+    // are not applied (5m reads 5), and a value that is not a number counts as 0.
+    page.path = Write("odd.txt", "0 1\n-1 7\n1 5m\n2 x\n");
+    ASSERT_TRUE(page.LoadPointsFile());
+    ExpectPoints(page, {0.0, 1.0, 2.0}, {1.0, 5.0, 0.0});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FilePageTest, NegativeValuesLowerTheSmallestValue)
+{
+    FilePage page;
+    // The lowest value comes last, so the first point alone does not give it.
+    page.path = Write("negative.txt", "0 -2\n1 3\n2 -4\n");
+    ASSERT_TRUE(page.LoadPointsFile());
+    ExpectPoints(page, {0.0, 1.0, 2.0}, {-2.0, 3.0, -4.0});
+    EXPECT_DOUBLE_EQ(page.largestTime, 2.0);
+    EXPECT_DOUBLE_EQ(page.largestValue, 3.0);
+    EXPECT_DOUBLE_EQ(page.smallestValue, -4.0);
 }
 
 TEST_F(FilePageTest, MultiValuedFileOwesOneWarningPerLoad)
@@ -60,6 +112,8 @@
     EXPECT_FALSE(page.TakeMultiValuedWarning());
     ASSERT_TRUE(page.LoadPointsFile());
     EXPECT_TRUE(page.TakeMultiValuedWarning());
+    // Both points at 1e-6 are kept, and the second load replaces the points of the first.
+    ExpectPoints(page, {0.0, 1e-6, 1e-6}, {0.0, 1.0, 2.0});
 }
 
 TEST_F(FilePageTest, FileWithoutPointsShowsZeroExtents)
@@ -70,6 +124,7 @@
     ASSERT_TRUE(page.LoadPointsFile());
     EXPECT_EQ(page.axes.yMin, "0");
     EXPECT_EQ(page.axes.yMax, "0");
+    ExpectPoints(page, {}, {});
 }
 
 TEST_F(FilePageTest, MissingFileIsReportedAndLeavesNoPoints)
@@ -84,7 +139,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to open file /nonexistent/points.txt.");
     EXPECT_EQ(messages.shown[0].caption, "File Error");
-    EXPECT_TRUE(page.times.empty());
+    ExpectPoints(page, {}, {});
 }
 
 TEST_F(FilePageTest, RelativePathIsReadBesideTheDrawing)
@@ -99,7 +154,7 @@
     EXPECT_EQ(messages.shown[0].text, "Unable to open file beside.txt.");
     page.drawingFolder = full.substr(0, full.rfind('/'));
     ASSERT_TRUE(page.LoadPointsFile());
-    EXPECT_EQ(page.times.size(), 2u);
+    ExpectPoints(page, {0.0, 1.0}, {0.0, 1.0});
 }
 
 TEST_F(FilePageTest, PathOfWaveformTextAndCancelAndDelete)
@@ -120,11 +175,25 @@
     // axes.
     page.Cancel();
     EXPECT_EQ(page.path, "");
-    EXPECT_TRUE(page.times.empty());
+    ExpectPoints(page, {}, {});
     EXPECT_EQ(page.axes.tMax, "1.00");
     page.Delete();
     EXPECT_EQ(page.axes.tMax, "0");
     EXPECT_EQ(page.axes.tDivisions, 10);
 }
 
+TEST_F(FilePageTest, DeleteAloneDropsPathAndPoints)
+{
+    FilePage page;
+    page.path = Write("delete.txt", "0 0\n1 1\n");
+    ASSERT_TRUE(page.LoadPointsFile());
+    ExpectPoints(page, {0.0, 1.0}, {0.0, 1.0});
+    // No Cancel comes before, so Delete itself has to empty the page.
+    page.Delete();
+    EXPECT_EQ(page.path, "");
+    ExpectPoints(page, {}, {});
+    EXPECT_EQ(page.axes.tMax, "0");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
